In the chart layout test, blocksOfTheTables mixes finding the statement on a point's listing line with checking that statement's block. The search uses a mutable index and a guard that is tested on every pass. Separate the search so that the check reads plainly, and keep the same checks and results.

For each point, blocksOfTheTables starts with s at -1 and goes through four statement kinds: If, For, Write and Assign. It calls program.find only while s is still negative. This is a "first match wins" search, but the loop never stops early. The reader has to work out from the `if (s < 0)` guard that a later kind cannot overwrite an earlier hit. The search also sits unbraced inside the loop over the points, between the Reset exception and the two checks that the test is really about.

I move the search into a small function in the anonymous namespace, next to computeStep, which already keeps a similar lookup out of the test body. An early return then expresses the order of preference directly, and s becomes const at the call. Adding a break to the existing loop would remove the needless passes, but it would leave the mutable index and the nesting in the test. A table of statement kinds per point would be more explicit, but it would be one more thing to keep in step with kPoints.

The order of the kinds has to stay If, For, Write, Assign, because it decides the result if one line ever holds statements of two of these kinds. A line with none of them must still give -1, so that `QVERIFY(s >= 0)` fails in the test itself, before program.stmt(s) is reached with a bad index. The Reset exception stays at the call, since it depends on the algorithm and not on the line.

Take a line where an if begins. Today the first pass sets s to the index of that if, and the other three passes only test the guard. With the function, the first pass returns the same index. On a line that holds only an assignment, the first three kinds give -1 and Assign gives the index, both today and afterwards. The existing QVERIFY and QCOMPARE already pin this down for the points of every program of the task, so I see no need for a new case.

@@ -86,6 +86,20 @@
     case StepKind::End: return ComputeStepKind::End;
     default: return std::nullopt;
     }
+}
+
+// The statement a point changes, by the listing line it begins on: the
+// first found of an if, a loop, a write and an assignment; -1 where the
+// line has none of them.
+int statementAt(const engine::Program &program, int line)
+{
+    using engine::StmtKind;
+    for (StmtKind kind : {StmtKind::If, StmtKind::For, StmtKind::Write, StmtKind::Assign}) {
+        const int s = program.find(line, kind);
+        if (s >= 0)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,11 +204,7 @@
             for (const PointInfo &p : kPoints) {
                 if (p.point == Point::Reset && !a.changed(Point::Reset))
                     continue;
-                int s = -1;
-                for (engine::StmtKind kind : {engine::StmtKind::If, engine::StmtKind::For, engine::StmtKind::Write,
-                                              engine::StmtKind::Assign})
-                    if (s < 0)
-                        s = program.find(p.line, kind);
+                const int s = statementAt(program, p.line);
                 QVERIFY(s >= 0);
                 QCOMPARE(engine::blockOf(chart, program.stmt(s).id), p.block);
             }
